The report command's tests check runs over several names mostly through fragments: a heading, a closing time, the number of JSON lines. A run could garble the middle of a report, or print the wrong second object, and these checks would still pass. Please pin the complete output for several names given as arguments, in a NUL-separated list and with --json, against what each name gives alone. Also pin that a relative name and its absolute path print the same report, and that exactly the finished reports or objects remain when standard output fills up partway.

The checks on runs with several names look at small pieces of the text. For `report a /else/where`, the test asks whether the output contains the end of one report followed by the heading and path of `where`, and whether it ends with the second closing time. Everything else in those two reports can be wrong without a failure.

A concrete case shows the gap. Suppose a regression drops the line `Path: /here/a` from the first report only when a second name follows. The `contains` check still finds `00:00:00 +0000`, a blank line and `Details for file where`, and `ends_with` still finds `00:00:01 +0000`. Both pass. A comparison of the whole text with the report of `a`, a line feed and the report of `/else/where` fails at once, because the report of `a` printed alone has its path line.

The JSON check has the same weakness. It counts two line feeds and looks at how the text starts, namely with `{"pathTextbox":"/here/a",`. If the program printed the object of `a` twice for `report --json a b`, the count would be two and the beginning would be right. Comparing with the object of `a` followed by the object of `b` catches this, since the path in the second object differs.

The expected text should come from the program itself, run once per name, rather than from a literal in the test. A literal of three full reports would be long and would have to change whenever the wording of the report changes, although this file is concerned with how the command line assembles reports. The content of a single report is already tied to the details window by another test in this class, so a report printed alone is a sound reference.

The obstacle is the clock. `ScriptedSession` advances by one second per call, and the existing checks show `00:00:00` at the end of the first report and `00:00:01` at the end of the second. A separate run for the second name therefore matches only if its clock starts at 1. I add a helper, `printedAt`, that sets `session.time` and then calls `printed`, so that every comparison states its starting time. It also inherits the checks in `printed` for success and an empty error stream.

On top of that, `threeReports` runs `a`, `/else/where` and `c` separately at 0, 1 and 2 and joins the results with one extra line feed between neighbours. Each report ends with its own line feed, so the extra one makes the blank line. `threeObjects` does the same for JSON without any separator, because every object already ends its line. I choose these names so that sorting would change their order: `/else/where` sorts before `a`, so a run that reordered its names would not match.

An alternative is to open the details window for each file and compare with `saveString`, as the test of a single report does. I prefer not to, because it would mean opening several documents in one fixture, and the window has no counterpart for the JSON form. Separate runs of the program work the same way for both forms and need nothing beyond the fixture.

A list of names should give exactly what the same names give as arguments. The new test feeds `a`, `/else/where` and `c` through standard input with a final NUL, again without it, and then through `/lists/names`. All three must equal `threeReports`. The existing check on a list only asks whether a heading for `b c` occurs somewhere. I also compare the full report of `b c` from a list with that of the single argument `b c`, so that the space cannot quietly affect another field.

Relative names deserve a full comparison too. With `/here` as the current folder, `a` and `/here/a` are the same file, so at the same time they must print the same text. The absolute name must still do so when `folder` is an error, since it needs no folder. Setting `folder` to `/else` and printing `where` against `/else/where` then confirms that the path follows the folder of the run and not a fixed one.

Failing output is the case where a whole comparison matters most. The present test gives standard output room for only 10 bytes, as its comment says, so no report is ever written before the failure. It does not say what a reader has when the space runs out between two reports. `Output` promises that nothing is written after the first failure, because a reader must not get the end of a text without its middle.

The new test therefore sets `output.capacity` to the size of the report of `a` and runs `report a /else/where c`. The first report fits exactly. The second, with its blank line, does not, and the report of `c` must not appear either. The expected output is the report of `a` alone, the error is `tolvane-cli: standard output: No space left on device`, and the status is `ExitStatus::failure`. `complaint` does not suit this because it insists on empty output, so the test calls `run` directly.

The same test repeats this for `--json`, with the capacity set to the size of the first object. Both references must be printed before the capacity is lowered, otherwise they would fail themselves. The clock also has to go back to 0 before each failing run, because printing the references has advanced it. The test relies on the memory stream refusing a write that does not fit as a whole; this is probably how it works, since the check with 10 bytes already expects no output at all.

I leave the existing checks in place. The fragment checks state the separator and the field order in literal text, which a comparison between two runs of the same program cannot do: if every report lost its heading, the separate runs and the joint run would still agree. The literal checks and the complete comparisons cover different mistakes, so both are worth having.

I do not pin complete output for runs in which one name is missing. The time of a report after a failed name depends on whether the failure reads the clock, and that is not something a test about complete texts should settle by accident. The comment at the top of the file gains a sentence on how runs over several names are checked, so that a reader knows where the expected texts come from.

@@ -3,7 +3,9 @@
  * to end; the fixture scripts files, uses /here as the current folder and captures the output and
  * error streams. Names come from arguments or from a NUL-separated list, and each name gives one
  * report, written as soon as it is done. A failure for one name is complained about while the
- * others are still reported, and a failing output ends the run with a message.
+ * others are still reported, and a failing output ends the run with a message. The complete output
+ * for several names is compared with what separate runs print for each name, with the scripted
+ * clock set to the time that the name has in the joint run.
  */
 #include "cli/Program.h"
 
@@ -22,6 +24,30 @@
 
 class ProgramTest : public CliProgram {
 protected:
+    // The output of a successful run that starts with the session time at `seconds`. The time
+    // advances by one second per report, so the second name of a run that starts at 0 has 1.
+    std::string printedAt(double seconds, const Words& arguments, const std::string& input = {}) {
+        session.time = seconds;
+        return printed(arguments, input);
+    }
+
+    // What a, /else/where and c must give in one run that starts at 0: the reports of three
+    // separate runs with a blank line between them. Sorting the names would change their order.
+    std::string threeReports() {
+        const std::string first = printedAt(0, "report a");
+        const std::string second = printedAt(1, "report /else/where");
+        const std::string third = printedAt(2, "report c");
+        return first + "\n" + second + "\n" + third;
+    }
+
+    // The same as JSON, where each object ends its own line and nothing stands between them.
+    std::string threeObjects() {
+        const std::string first = printedAt(0, "report --json a");
+        const std::string second = printedAt(1, "report --json /else/where");
+        const std::string third = printedAt(2, "report --json c");
+        return first + second + third;
+    }
+
     // Builds a NUL-separated list of 10,000 copies of the name, long enough to tell whether the
     // program stops early.
     static std::string tenThousandTimes(const std::string& name) {
@@ -49,6 +75,22 @@
     // A blank line separates two reports, and the last report ends with a single line feed.
     EXPECT_TRUE(reports.contains("00:00:00 +0000\n\nDetails for file where\nPath: /else/where\n"));
     EXPECT_TRUE(reports.ends_with("00:00:01 +0000\n"));
+}
+
+TEST_F(ProgramTest, printsSeveralReportsAsEachNameAloneGivesThem) {
+    const std::string expected = threeReports();
+    EXPECT_EQ(printedAt(0, "report a /else/where c"), expected);
+}
+
+TEST_F(ProgramTest, printsTheSameReportForARelativeNameAndItsAbsolutePath) {
+    const std::string report = printedAt(0, "report a");
+    EXPECT_EQ(printedAt(0, "report /here/a"), report);
+    // The absolute path gives the same report when there is no current folder.
+    folder = std::unexpected(platform::posixError(ENOENT));
+    EXPECT_EQ(printedAt(0, "report /here/a"), report);
+    // A relative name follows the current folder of its run.
+    folder = std::string("/else");
+    EXPECT_EQ(printedAt(0, "report where"), printedAt(0, "report /else/where"));
 }
 
 TEST_F(ProgramTest, writesEachReportAsSoonAsItIsDone) {
@@ -100,6 +142,19 @@
     EXPECT_TRUE(output.text.starts_with("Details for file absolute\n"));
 }
 
+TEST_F(ProgramTest, printsTheSameForAListAsForArguments) {
+    const std::string expected = threeReports();
+    const std::string list = "a\0/else/where\0c\0"s;
+    EXPECT_EQ(printedAt(0, "report --files0-from=-", list), expected);
+    // The NUL after the last name makes no difference.
+    EXPECT_EQ(printedAt(0, "report --files0-from=-", "a\0/else/where\0c"s), expected);
+    files["/lists/names"] = list;
+    EXPECT_EQ(printedAt(0, "report --files0-from=/lists/names"), expected);
+    // A space belongs to the name, in a list as in a single argument.
+    const std::string spaced = printedAt(0, {"report", "b c"});
+    EXPECT_EQ(printedAt(0, "report --files0-from=-", "b c\0"s), spaced);
+}
+
 TEST_F(ProgramTest, readsNamesFromAFileOrStandardInput) {
     files["/lists/names"] = "a\0b c\0"s;
     EXPECT_TRUE(printed("report --files0-from=/lists/names").contains("Details for file b c\n"));
@@ -112,6 +167,27 @@
     EXPECT_EQ(complaint("report --files0-from=nowhere"), "tolvane-cli: nowhere: No such file or directory\n");
 }
 
+TEST_F(ProgramTest, leavesExactlyTheFinishedReportsWhenOutputFailsLater) {
+    const std::string noSpace = "tolvane-cli: standard output: No space left on device\n";
+    // Both are printed before the space is limited.
+    const std::string report = printedAt(0, "report a");
+    const std::string object = printedAt(0, "report --json a");
+
+    // Only the first report fits. Nothing of the second is written, and c does not follow the gap.
+    output.capacity = report.size();
+    session.time = 0;
+    EXPECT_EQ(run("report a /else/where c"), ExitStatus::failure);
+    EXPECT_EQ(output.text, report);
+    EXPECT_EQ(errors.text, noSpace);
+
+    // The same holds for JSON objects.
+    output.capacity = object.size();
+    session.time = 0;
+    EXPECT_EQ(run("report --json a /else/where c"), ExitStatus::failure);
+    EXPECT_EQ(output.text, object);
+    EXPECT_EQ(errors.text, noSpace);
+}
+
 TEST_F(ProgramTest, endsWithAMessageWhenOutputFails) {
     // Standard output takes only 10 bytes, and the message reports no space left on device, for
     // the help text as well as for reports.
@@ -155,6 +231,14 @@
     EXPECT_TRUE(objects.starts_with("{\"pathTextbox\":\"/here/a\","));
 }
 
+TEST_F(ProgramTest, printsSeveralJsonObjectsAsEachNameAloneGivesThem) {
+    const std::string expected = threeObjects();
+    EXPECT_EQ(printedAt(0, "report --json a /else/where c"), expected);
+    // A list gives the same objects as the arguments.
+    const std::string list = "a\0/else/where\0c\0"s;
+    EXPECT_EQ(printedAt(0, "report --json --files0-from=-", list), expected);
+}
+
 TEST_F(ProgramTest, endsWithTwoForWrongUsage) {
     // An unknown option is named in an error that starts with the program's name, and nothing goes
     // to standard output.
